A support strike should cost one strike, and only when a unit really enters the world. Today an air strike whose unit is a bomb is charged twice. With one strike left, it uses that strike up and is then refused. It is also charged when it has no target or the target lies outside the world. FAM and MLRS calls pay and play their deployed voice even if the object cannot be made. Calls refused for such reasons should cost nothing and stay silent, even with an empty stock. Bomber and gunship strikes, and free support, should behave as now.

The rule I want is that the stock goes down by one when a unit enters the world and stays put otherwise. The present code breaks this in two places, and both have the same cause: TakeStrike runs before the code knows whether the strike can happen. Its own comment calls it the first step of every strike, and that ordering is what I need to turn round.

The worse case is the bomb branch of CallAirStrike. By the time that branch is reached, TakeStrike has already succeeded. The branch then recycles the object and hands over to CallFamStrike, which goes through Drop, and Drop calls TakeStrike again. One strike is therefore paid for twice, and the first object is made only to be thrown back to the bank.

Take a player with a stock of 5 who calls a bomb unit on a target at x 40000, z 50000. The first TakeStrike leaves 4, the one inside Drop leaves 3, and one bomb falls. With a stock of 1 the result is worse. The first payment brings the stock to 0, the second is refused with kSoundNoStrike, and the call gives null. The player has lost the last strike and got nothing for it.

The same branch returns null when there is no target, again after the payment. A target outside the world ends the same way, because Drop rejects the point through InsideWorld only after CallAirStrike has charged. Drop's own comment says that a point outside the world costs no strike, so the air strike path contradicts a promise the code already makes.

The second place is Drop itself. It pays, plays the deployed cue, and only then asks ObBank::CreateObject for the object. If the bank gives null, a player with 2 strikes is left with 1 and, if local, hears that a unit has been deployed although none was. CallAirStrike already makes the object first and recycles it on refusal, so the sound order exists here and Drop simply does not follow it.

I considered giving the strike back with an increment in the bomb branch before it calls CallFamStrike. That would correct the count, but it is wrong under free support, where TakeStrike succeeds without touching the stock: each such call would add a strike. The refund would have to know whether anything was really taken. Paying once, at the right moment, needs no such bookkeeping.

So the payment becomes the last step before entry. A small helper, PayFor, wraps TakeStrike and returns the object to the bank if the stock refuses. The refusal block now in CallAirStrike moves there, and the drops need the same handling because their object will exist before the payment. TakeStrike keeps its body, so free support and the no-strike cue work as they do now, and only its comment changes.

Drop splits in two. The new Drop validates its arguments, including InsideWorld, and makes the object. EnterDrop takes over an existing object, pays for it, plays the cue and places it at the height over the point. With that split, CallAirStrike can pass on the bomb it has already made instead of recycling it and making a second one. The point check stays ahead of CreateObject in Drop, so a bad point there still costs not even an object.

In CallAirStrike the bomb test moves up in front of the payment. If the target is missing or its position is outside the world, the object is recycled and the call gives null with the stock untouched. Otherwise EnterDrop runs with kFamDropHeight and kSoundFamDeployed, the FAM height and cue. The header sets that height to 27000, so the example above now leaves 4 strikes and one bomb at that height, and the player with a single strike gets the bomb and ends at 0.

Testing for a bomb before the bomber and gunship tests cannot divert those units, because the classes are separate: BomberObject and AAVObject derive from AIObject, while BombObject derives from BallisticObject. Whatever is not a bomb meets PayFor at the point where TakeStrike stands today, before its placement is built. Neither the charge nor the cue of a bomber or gunship strike moves.

I also lift the gunship entry out of CallAirStrike into EnterGunship, with its statements in the same order: placement behind the controlled tank, the cue, AddToWorld, then the two orders with ATTACK ending up at the head. It takes the placement by value, because it overwrites the position and yaw. The gain is that CallAirStrike reads as make, check, pay, enter, and the order that matters here is no longer hidden behind a long block of trigonometry. The bomber's single call is short enough to stay where it is.

One audible difference follows from the new order. With an empty stock, a bomb strike without a target plays kSoundNoStrike today, and so does a FAM or MLRS call whose object cannot be made. Under the new order those calls are refused before the stock is consulted, so they stay silent. I think that is right, since the stock is not the reason for the refusal, and CallAirStrike already behaves this way when the bank makes no object. Callers still get null in each of these cases.

Ownership of the object needs care, because more paths now hold one before a refusal. PayFor recycles on failure, so its callers must simply return and not recycle again. The bomb branch recycles only on the path that never reaches PayFor. Each object is therefore either placed and registered or handed back exactly once. Recycling an object that never entered the world is not new either, as both the refusal block and the bomb branch do it today.

A test should pin the stock and the result together. A bomb unit on a valid target should take a stock of 5 to 4 and a stock of 1 to 0, with an object returned both times. The same unit with a null target, or a target at x 0, should leave the stock alone and give null. A FAM call with a type the bank cannot make should leave a stock of 2 at 2 and play no cue. With gFreeSupport set, a bomb strike should succeed at 0 and leave 0. One gunship call should confirm that the order list still starts with ATTACK.

@@ -1,9 +1,10 @@
 /*
- * Puts support units into the world on a player's behalf. CallAirStrike makes the object first and
- * then chooses its entry by class, while the FAM and MLRS calls share Drop and differ in height
- * and voice cue. On both paths TakeStrike must agree before anything is placed; the object then
- * enters with a GUID allocated from the player and is registered under the player's slot. A
- * refused call gives null.
+ * Puts support units into the world on a player's behalf. CallAirStrike chooses the entry by the
+ * class of the object it made, while the FAM and MLRS calls share Drop and differ in height and
+ * voice cue. On every path the object is made first and paid for last, right before its entry, so
+ * a strike is charged once and only for a unit that enters the world. The object enters with a
+ * GUID allocated from the player and is registered under the player's slot. A refused call gives
+ * null and costs nothing.
  */
 #include "tank/strike.h"
 
@@ -44,7 +45,8 @@
   if (IsLocal(player)) View().PlayCentredSound(sound);
 }
 
-// The first step of every strike: the stock pays for it, or the strike is refused.
+// The payment of a strike: the stock pays for it, or the strike is refused. Strikes come here
+// through PayFor, once each.
 bool TakeStrike(Player* player) {
   // Free support is tested before the stock, so a strike goes through even at zero and the stock
   // is not touched.
@@ -55,6 +57,14 @@
   }
   --player->m_lives;
   return true;
+}
+
+// The last step before an object enters: every other reason to refuse the strike is ruled out by
+// now. Without the payment the object goes back to the bank, and the caller only has to return.
+bool PayFor(Player* player, GameObject* object) {
+  if (TakeStrike(player)) return true;
+  ObBank::Recycle(object);
+  return false;
 }
 
 // Gives null for a non-human player, a slot past the human ones, or a tank that is missing or of
@@ -68,14 +78,30 @@
 // The borders themselves are outside: a coordinate of exactly 0 or 131072 is refused.
 bool InsideWorld(const Vector3& p) { return p.x > 0.0f && p.x < 131072.0f && p.z > 0.0f && p.z < 131072.0f; }
 
-// A drop from the height over the point: the BOMB's (or MLRS's) spawn, any other unit added.
-GameObject* Drop(Player* player, UnitAttrib* unit, const Vector3& point, float height, int cue) {
-  // Checked ahead of TakeStrike, so a point outside the world costs no strike.
-  if (!player || !unit || !InsideWorld(point)) return nullptr;
-  if (!TakeStrike(player)) return nullptr;
+// The entry of a paid gunship: behind the controlled tank, or at the placement without one.
+void EnterGunship(Player* player, UnitAttrib* unit, AAVObject* gunship, Placement placement, GameObject* target) {
+  if (HumanTankObject* tank = ControlledTank(player)) {
+    // Hull yaw plus turret yaw, wrapped to 0..2047: 1500 + 1000 = 2500 becomes 452.
+    const int16_t aim = int16_t((tank->m_placement.yaw + tank->m_turretYaw) & 2047);
+    // Steps back against the aim. At aim 0 the sine is 0 and the cosine 1, so x stays and z
+    // drops by kGunshipBehindTank, held at the strike area's border if it would pass it.
+    placement.position.x = HoldInside(tank->m_placement.position.x - TableSin(aim) * kGunshipBehindTank);
+    placement.position.z = HoldInside(tank->m_placement.position.z - TableCos(aim) * kGunshipBehindTank);
+    placement.yaw = aim;
+  }
+  Cue(player, kSoundChopperDeployed);
+  gunship->AddToWorld(player->AllocGUID(), unit, placement);
+  // ATTACK heads the list; RETURN_TO_BASE follows it.
+  gunship->AddSimpleOrder(kClanPriority, kOrderReturnToBase, nullptr);
+  gunship->AddSimpleOrder(kClanPriority, kOrderAttack, target);
+}
+
+// Pays for an object already made and drops it from the height over the point, which the caller
+// has found inside the world: the BOMB's (or MLRS's) spawn, any other unit added.
+GameObject* EnterDrop(Player* player, UnitAttrib* unit, GameObject* object, const Vector3& point, float height,
+                      int cue) {
+  if (!PayFor(player, object)) return nullptr;
   Cue(player, cue);
-  GameObject* object = ObBank::CreateObject(ReadAttribInt(unit, kUAObjectType));
-  if (!object) return nullptr;
   Placement placement;
   placement.position = Vector3{point.x, height, point.z};
   if (object->IsKindOf(kClassBomb)) {
@@ -87,6 +113,14 @@
   return object;
 }
 
+// Makes the unit and drops it. A point outside the world or a type the bank cannot make ends the
+// call before the payment and the cue.
+GameObject* Drop(Player* player, UnitAttrib* unit, const Vector3& point, float height, int cue) {
+  if (!player || !unit || !InsideWorld(point)) return nullptr;
+  GameObject* object = ObBank::CreateObject(ReadAttribInt(unit, kUAObjectType));
+  return object ? EnterDrop(player, unit, object, point, height, cue) : nullptr;
+}
+
 }  // namespace
 
 void ClearPendingStrike() {}
@@ -95,11 +129,16 @@
   if (!player || !unit) return nullptr;
   GameObject* object = ObBank::CreateObject(ReadAttribInt(unit, kUAObjectType));
   if (!object) return nullptr;
-  if (!TakeStrike(player)) {
-    // The object was made before the payment, so a refusal has to hand it back to the bank.
-    ObBank::Recycle(object);
-    return nullptr;
+  if (object->IsKindOf(kClassBomb)) {
+    // A bomb does not fly in: it becomes a FAM drop over the target. EnterDrop takes the payment,
+    // so this branch stands ahead of PayFor below.
+    if (!target || !InsideWorld(target->m_placement.position)) {
+      ObBank::Recycle(object);
+      return nullptr;
+    }
+    return EnterDrop(player, unit, object, target->m_placement.position, kFamDropHeight, kSoundFamDeployed);
   }
+  if (!PayFor(player, object)) return nullptr;
   Placement placement;
   // Of the target's placement only the orientation is kept, because the position is replaced next.
   if (target) placement = target->m_placement;
@@ -109,24 +148,7 @@
     Cue(player, kSoundFighterDeployed);
     static_cast<BomberObject*>(object)->EnterForBombingRun(player->AllocGUID(), unit, placement, 0.0f, 0.0f, target);
   } else if (object->IsKindOf(kClassAAV)) {
-    if (HumanTankObject* tank = ControlledTank(player)) {
-      // Hull yaw plus turret yaw, wrapped to 0..2047: 1500 + 1000 = 2500 becomes 452.
-      const int16_t aim = int16_t((tank->m_placement.yaw + tank->m_turretYaw) & 2047);
-      // Steps back against the aim. At aim 0 the sine is 0 and the cosine 1, so x stays and z
-      // drops by kGunshipBehindTank, held at the strike area's border if it would pass it.
-      placement.position.x = HoldInside(tank->m_placement.position.x - TableSin(aim) * kGunshipBehindTank);
-      placement.position.z = HoldInside(tank->m_placement.position.z - TableCos(aim) * kGunshipBehindTank);
-      placement.yaw = aim;
-    }
-    Cue(player, kSoundChopperDeployed);
-    auto* gunship = static_cast<AAVObject*>(object);
-    gunship->AddToWorld(player->AllocGUID(), unit, placement);
-    // ATTACK heads the list; RETURN_TO_BASE follows it.
-    gunship->AddSimpleOrder(kClanPriority, kOrderReturnToBase, nullptr);
-    gunship->AddSimpleOrder(kClanPriority, kOrderAttack, target);
-  } else if (object->IsKindOf(kClassBomb)) {
-    ObBank::Recycle(object);
-    return target ? CallFamStrike(player, unit, target->m_placement.position) : nullptr;
+    EnterGunship(player, unit, static_cast<AAVObject*>(object), placement, target);
   } else {
     object->AddToWorld(player->AllocGUID(), unit, placement);
   }
